A local domain list, whether downloaded or read from a file, can only be plain text with one domain per line. When the source is JSON, each line of its syntax becomes a "domain", so real domains never match and the list looks filled when it is useless.

Let both sources also accept JSON: an array of names, an array of objects carrying the name under "domain" or "name", or an object holding such an array under "domains", with these keys in any letter case. Valid JSON of another shape should give an empty list. Plain text lists must load exactly as they do now.

Today both text sources treat their input purely as lines. `DomainLinesFromPage` takes the result of `AnsiTextLines`, drops the first `<PRE>` and the first `</PRE>` line, and returns whatever is left. `LoadFromFile` is shorter still: it returns the result of `ReadAnsiTextFile` unchanged. Neither of them looks at what the lines contain, so any text at all becomes a list of entries.

That is right for a plain list and wrong for JSON, which is what many administration services and scripts produce. The page `["a.com","b.com"]` gives exactly one entry today, the whole text with its brackets and quotes. The same array printed over four lines gives four entries: `[`, then `  "a.com",`, then `  "b.com"`, then `]`. None of them equals `a.com`.

The damage is quiet. The domain statistics window checks for an empty list by comparing `Count()` with 0, and here the count is 1 or 4, so that check passes while `Contains("a.com")` finds nothing. `DomainsTableStatements` goes on to write an INSERT for each of these fragments. A user sees wrong statistics and gets no hint that the format of the list is the cause.

I want the decision to rest on the content and not on a new setting or on the Content-Type of the answer. A setting would need a new member and a new control in the options, although the text itself says clearly what it is. The Content-Type exists only for a download, is often set carelessly, and would leave the file source without any answer. `QJsonDocument::fromJson` already tells me whether a text is JSON, and it belongs to Qt, so no new library comes in.

The most convenient place for the check is after the lines have been read, because both sources have the same shape there. I join the lines with a line feed and convert them back with `toLatin1`. `AnsiTextLines` reads one character per byte as Latin-1, so this gives back the original bytes apart from the line endings, and JSON treats line breaks between its tokens as blanks. The UTF-8 text of a name such as `café.example` is therefore decoded properly by the parser, not left as two characters for the accented letter. It also means that the page check runs after the `<PRE>` lines are gone, so JSON wrapped in those two lines works as well.

The alternative is to parse the raw page before splitting it. That would miss the wrapped case, and the file source would need its own reading code with its own error for a file that cannot be opened. Keeping `ReadAnsiTextFile` in `LoadFromFile` keeps its `TError` as it is.

I accept three shapes. The first is an array of strings. The second is an array of objects, where `domain` is taken first and `name` is used when `domain` is missing or blank, because services tend to return a record per domain with an id beside it. The third is an object whose `domains` member is an array of either kind. Member names are compared without regard to case, which matches how the domains themselves are compared. Guessing further, for instance by taking the first array found in an object, could pick up aliases or error details, so I leave that out.

For example, `{"Domains":[{"id":7,"name":"b.com"},{"id":9,"name":"A.com"}]}` is one useless entry today. Under the new code it gives `b.com` and `A.com`, in that order. Sorting is not the job of these functions; it probably happens once for all methods after the entries come back, so I keep the order of the source here.

Elements that name nothing need a rule. A number, a `null`, a nested array or an object without either member gives an empty string, and I skip those, so one odd record does not spoil the rest. Names are trimmed, since a blank around a JSON string is never part of a domain. Duplicates stay, because the line format keeps them too, and merging them would be a separate decision.

Valid JSON without a domain list, such as `{"error":"denied"}`, is the one case where I deliberately do not fall back to lines. Today it becomes one entry; with the new code it becomes an empty list. This fits the download, which already returns an empty list when the resource cannot be read, and it lets the window that compares the count with 0 notice that there is nothing to work with.

Everything that is not a JSON array or object keeps its lines. The parser rejects `a.com` followed by `b.com`, and it rejects an empty text, so an empty page still gives no entries and a line such as ` <PRE>` with its leading blank stays as it is. Damaged JSON also stays as lines, exactly as now. The helper returns a `std::optional<QStringList>` so that "not JSON" and "JSON with no domains" cannot be confused; an empty list alone could not tell them apart. That needs the `<optional>` header next to `<algorithm>`, and the Qt JSON headers beside the other Qt ones.

Tests can pin most of this through `DomainLinesFromPage`: the array on one line and over several lines, the objects with `domain` and with `name`, the wrapped object with `Domains` in mixed case, a name with a UTF-8 accent, JSON between `<PRE>` lines, and `{"error":"denied"}` giving an empty list. A mixed array such as `["a.com",5,null," b.com "]` should give `a.com` and `b.com`. One more test should load a JSON file with `dgmFile`, because that source reaches the shared helper by its own route. The existing plain text expectations for pages should pass unchanged.

@@ -3,15 +3,23 @@
  * current method, and keeps them sorted without regard to letter case. Every reader goes through
  * Count, which calls LoadDomains while the list is not loaded; an exception clears the flag so the
  * next reader tries again.
+ *
+ * The page and the file hold either one domain per line or a JSON document with the domains; the
+ * text itself decides which, so there is no setting for it.
  */
 #include "app/shell/domain_list.h"
 
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "app/shell/ansi_text_lines.h"
 #include "core/log_file.h"
@@ -28,6 +36,52 @@
     return line.compare(text, Qt::CaseInsensitive) == 0;
   });
   if (it != lines.end()) lines.erase(it);
+}
+
+// The member of object called name in any case; undefined when there is none.
+QJsonValue memberOf(const QJsonObject& object, const QString& name) {
+  for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+    if (it.key().compare(name, Qt::CaseInsensitive) == 0) return it.value();
+  }
+  return QJsonValue(QJsonValue::Undefined);
+}
+
+// The domain that one element of a JSON list names: the element itself when it is a string, the
+// member "domain" or else "name" when it is an object. Empty for any other element.
+QString domainOfElement(const QJsonValue& element) {
+  if (!element.isObject()) return element.toString().trimmed();
+  const QJsonObject object = element.toObject();
+  const QString domain = memberOf(object, QStringLiteral("domain")).toString().trimmed();
+  if (!domain.isEmpty()) return domain;
+  return memberOf(object, QStringLiteral("name")).toString().trimmed();
+}
+
+// The domains of a JSON document, in its order: the elements of an array, or of the array in the
+// member "domains" of an object. Elements that name no domain are skipped, and a document of
+// another shape (an error answer, say) gives an empty list. No value when text is not a JSON
+// array or object.
+std::optional<QStringList> domainsFromJson(const QByteArray& text) {
+  const QJsonDocument document = QJsonDocument::fromJson(text);
+  if (!document.isArray() && !document.isObject()) return std::nullopt;
+  const QJsonArray elements = document.isArray()
+                                  ? document.array()
+                                  : memberOf(document.object(), QStringLiteral("domains")).toArray();
+  QStringList domains;
+  for (const QJsonValue element : elements) {
+    const QString domain = domainOfElement(element);
+    if (!domain.isEmpty()) domains += domain;
+  }
+  return domains;
+}
+
+// The entries of a list read as ANSI lines: the domains when the lines form a JSON document, else
+// the lines themselves.
+QStringList entriesOfLines(const QStringList& lines) {
+  // Each character stands for one byte of the source, so toLatin1 gives those bytes back and the
+  // parser can decode them as UTF-8. The kind of line break does not matter to JSON.
+  const QByteArray text = lines.join(QLatin1Char('\n')).toLatin1();
+  const std::optional<QStringList> domains = domainsFromJson(text);
+  return domains ? *domains : lines;
 }
 
 }  // namespace
@@ -45,7 +99,8 @@
   QStringList lines = AnsiTextLines(page);
   removeFirstLine(lines, QStringLiteral("<PRE>"));
   removeFirstLine(lines, QStringLiteral("</PRE>"));
-  return lines;
+  // Only now, so that a JSON document between the two lines is recognized as well.
+  return entriesOfLines(lines);
 }
 
 int TDomainList::Count() {
@@ -130,7 +185,10 @@
   return ok ? DomainLinesFromPage(page) : QStringList();
 }
 
-QStringList TDomainList::LoadFromFile() const { return ReadAnsiTextFile(fileName_); }
+QStringList TDomainList::LoadFromFile() const {
+  // A file that cannot be opened throws; LoadDomains then leaves the list not loaded.
+  return entriesOfLines(ReadAnsiTextFile(fileName_));
+}
 
 QStringList TDomainList::DomainsTableStatements(TSQLSyntax syntax) {
   QStringList statements = CreateDomainsTableStatements(syntax);
